Simplify the change-marking code. Today the rule for "this rectangle leaves nothing to mark" is written in three forms: in the clamp helper, as separate bounds tests in `Qz_ModifiedLayer`, and as a size test in `Qz_ModifiedAllImageData`. `Qz_ModifiedImageData` and `Qz_ModifiedAllImageData` also repeat the same sequence of counting, span marking and notifying. A later fix to one could easily miss the other. We want that rule and that sequence stated once each, with rectangles handled as one value inside the file. Exported signatures, change counts, row spans and notices must stay as they are for callers.

`Qz__ClampToImage` already answers the question that matters here: it narrows a rectangle to the image and returns false when nothing is left. `markRecomposited` and `Qz_ModifiedImageData` rely on that answer. `Qz_ModifiedLayer` does not: it tests the image size, then tests the rectangle with six comparisons, and only then calls the clamp and ignores its result. `Qz_ModifiedAllImageData` does not call the clamp itself and has its own size test.

The first thing to settle is whether the clamp's answer really covers those separate tests. It computes `max(x0, 0)` and `min(x1, width - 1)` and requires the first not to exceed the second, and it does the same for y. If `x1 < x0`, the maximum is at least `x0` and the minimum is at most `x1`, so the answer is false. If `x1 < 0`, the left side is at least 0 and the right side is negative. If `x0 >= width`, the left side is at least `width` and the right side is at most `width - 1`. If `width <= 0`, the right side is at most -1. In the other direction, when none of these four conditions holds on either axis, something is always left. The tests are therefore equivalent, and the explicit ones can go.

Take a layer 100 wide and 50 high. For the rectangle (100, 0, 120, 10), `Qz_ModifiedLayer` returns today because `x0 >= image->width`. With the clamp deciding, `x0` stays 100, `x1` becomes 99, the clamp returns false and no row is touched. For (-10, 5, 20, 60), both versions end up with (0, 5, 20, 49) and widen rows 5 to 49 to include columns 0 to 20.

The present comment warns that clamping an outside rectangle would mark the edge row or column. That would be true of a clamp that pulled both corners inside, but this one moves each corner in one direction only, so an outside rectangle comes out inverted. I reword the comment so that it gives the rule without that warning, and I spell out in the clamp's own comment which cases give false, since `Qz_ModifiedLayer` now depends on all of them.

The second duplication is the body of the two pixel marks. Both raise the count, stop if notices are suspended or there is nothing to mark, mark the layer's spans unless the image is a document, and send a notice. They differ only in the notice kind and the rectangle. I put that sequence in one file-local helper, `Qz__MarkPixels`. `Qz_ModifiedAllImageData` passes it the rectangle from 0, 0 to `width - 1`, `height - 1`, which the clamp leaves unchanged for an image with pixels. For an image of width 0 the rectangle ends at x = -1, so the clamp returns false and no notice goes out, just as the size test ensures now.

The order inside the helper matters. The count has to rise before the suspension check, because a replay changes pixels even while notices are held. That explanation currently sits only in `Qz_ModifiedImageData`, although `Qz_ModifiedAllImageData` follows the same order, so I move it to the helper, where it covers both. The helper also keeps calling `Qz_ModifiedLayer`, which raises the count again for a layer. Growing the spans directly would skip that second increment, and I do not want a cleanup to change how far the counters move.

The new helper would be the third one here to take four adjacent `int32_t` coordinates, and the clamp takes them as four in-out references. I introduce a small file-local struct, `Qz__MarkRect`, so that the notice, the clamp and the new helper each take one rectangle. The exported functions and `markRecomposited` keep their four integers, because code elsewhere in the program calls them that way: menu commands mark whole layers and the compositor tests pass explicit corners.

`Qz_ModifiedImageFormat` must not go through the shared helper. It sends its notice without a size test and without marking spans, so routing it there would silence the notice for an image with no pixels. It only adopts the struct for its notice call.

One detail does shift: `Qz_ModifiedAllImageData` now reads the size just before the count rises instead of just after. The clamp reads the size again, so a smaller size is still respected. This matters only if another thread resizes the image during the call, which the image locks probably rule out.

Existing tests should pass unchanged. Tests worth having would pin `Qz_ModifiedLayer` with rectangles just past each of the four edges and with an inverted one, checking that no span moves. They would also check that `Qz_ModifiedAllImageData` sends one `kQzChangeAll` notice with the full rectangle, and that with notices suspended both pixel marks raise the count but send nothing.

@@ -5,19 +5,35 @@
 
 namespace {
 
-void Qz__Notice(Qz_Image* image, uint32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  Qz_DoNotify(qz::imageObject(image), kQzImageChanged, kind, image, x0, y0, x1, y1, 0, 0);
+// A rectangle to mark; x1 and y1 belong to it.
+struct Qz__MarkRect {
+  int32_t x0, y0, x1, y1;
+};
+
+void Qz__Notice(Qz_Image* image, uint32_t kind, const Qz__MarkRect& rect) {
+  Qz_DoNotify(qz::imageObject(image), kQzImageChanged, kind, image, rect.x0, rect.y0, rect.x1,
+              rect.y1, 0, 0);
 }
 
 bool Qz__NoticesSuspended(const Qz_Image* image) { return image->notifySuspend.load() >= 1; }
 
-// Clamps the rectangle to the image; false when nothing is left.
-bool Qz__ClampToImage(const Qz_Image* image, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, image->width - 1);
-  y1 = std::min(y1, image->height - 1);
-  return x0 <= x1 && y0 <= y1;
+// Clamps the rectangle to the image; false when nothing is left (it was
+// empty or wholly outside, or the image has no pixels).
+bool Qz__ClampToImage(const Qz_Image* image, Qz__MarkRect& rect) {
+  rect.x0 = std::max(rect.x0, 0);
+  rect.y0 = std::max(rect.y0, 0);
+  rect.x1 = std::min(rect.x1, image->width - 1);
+  rect.y1 = std::min(rect.y1, image->height - 1);
+  return rect.x0 <= rect.x1 && rect.y0 <= rect.y1;
+}
+
+// Marks changed pixels: the count, a layer's spans, the notice. Counted also
+// while notices are held: a replay's pixels change all the same.
+void Qz__MarkPixels(Qz_Image* image, uint32_t kind, Qz__MarkRect rect) {
+  Qz_NoteImageChange(image);
+  if (Qz__NoticesSuspended(image) || !Qz__ClampToImage(image, rect)) return;
+  if (image->type != kQzDocument) Qz_ModifiedLayer(image, rect.x0, rect.y0, rect.x1, rect.y1);
+  Qz__Notice(image, kind, rect);
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
 void markRecomposited(Qz_Image* document, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!document) return;
   noteShownChange(document);
-  if (!Qz__NoticesSuspended(document) && Qz__ClampToImage(document, x0, y0, x1, y1))
-    Qz__Notice(document, kQzChangeRect, x0, y0, x1, y1);
+  Qz__MarkRect rect{x0, y0, x1, y1};
+  if (!Qz__NoticesSuspended(document) && Qz__ClampToImage(document, rect))
+    Qz__Notice(document, kQzChangeRect, rect);
 }
 
 }  // namespace qz
@@ -47,41 +64,31 @@
   if (!image) return;
   Qz_NoteImageChange(image);
   if (!image->spanLeast || !image->spanGreatest) return;
-  if (image->width <= 0 || image->height <= 0) return;
-  // A rectangle wholly outside the layer changes nothing (clamping it would
-  // mark the edge row or column).
-  if (x1 < x0 || y1 < y0 || x1 < 0 || y1 < 0 || x0 >= image->width || y0 >= image->height) return;
-  Qz__ClampToImage(image, x0, y0, x1, y1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    image->spanLeast[y] = std::min(image->spanLeast[y], x0);
-    image->spanGreatest[y] = std::max(image->spanGreatest[y], x1);
+  // A rectangle wholly outside the layer changes nothing.
+  Qz__MarkRect rect{x0, y0, x1, y1};
+  if (!Qz__ClampToImage(image, rect)) return;
+  for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+    image->spanLeast[y] = std::min(image->spanLeast[y], rect.x0);
+    image->spanGreatest[y] = std::max(image->spanGreatest[y], rect.x1);
   }
 }
 
 QZ_EXPORT void Qz_ModifiedImageData(Qz_Image* image, int32_t x0, int32_t y0, int32_t x1,
                                     int32_t y1) {
   if (!image) return;
-  // Counted also while notices are held: a replay's pixels change all the same.
-  Qz_NoteImageChange(image);
-  if (Qz__NoticesSuspended(image) || !Qz__ClampToImage(image, x0, y0, x1, y1)) return;
-  if (image->type != kQzDocument) Qz_ModifiedLayer(image, x0, y0, x1, y1);
-  Qz__Notice(image, kQzChangeRect, x0, y0, x1, y1);
+  Qz__MarkPixels(image, kQzChangeRect, {x0, y0, x1, y1});
 }
 
 QZ_EXPORT void Qz_ModifiedAllImageData(Qz_Image* image) {
   if (!image) return;
-  Qz_NoteImageChange(image);
-  if (Qz__NoticesSuspended(image) || image->width <= 0 || image->height <= 0) return;
-  if (image->type != kQzDocument)
-    Qz_ModifiedLayer(image, 0, 0, image->width - 1, image->height - 1);
-  Qz__Notice(image, kQzChangeAll, 0, 0, image->width - 1, image->height - 1);
+  Qz__MarkPixels(image, kQzChangeAll, {0, 0, image->width - 1, image->height - 1});
 }
 
 QZ_EXPORT void Qz_ModifiedImageFormat(Qz_Image* image) {
   if (!image) return;
   Qz_NoteImageChange(image);
   if (Qz__NoticesSuspended(image)) return;
-  Qz__Notice(image, kQzChangeFormat, 0, 0, image->width - 1, image->height - 1);
+  Qz__Notice(image, kQzChangeFormat, {0, 0, image->width - 1, image->height - 1});
 }
 
 QZ_EXPORT void Qz_NoteImageChange(Qz_Image* image) {
